The bytes and the file stamp returned for a tape can belong to different saves of the file. An archive is stamped after its entry is unpacked, so an entry from the old archive can carry the new archive's stamp and pass for current. A bare tape saved while it is being read can come back as a mix of two saves, or short without being marked as cut. The stamp should not be newer than the bytes it accompanies. A bare tape that changes during its read should be read again, a limited number of times, and treated as a recording if it has become one.

The stamp in ReadBytes is what the window compares with the file's present stamp to decide whether the tape it holds is still the file's. That makes one ordering safe and the other unsafe. If the stamp is older than the bytes, the worst outcome is one needless reload. If the stamp is newer than the bytes, the window takes stale content for current content, and nothing prompts it to look again.

The archive branch has the unsafe ordering. It calls ReadArchiveEntry first and StampOfFile afterwards. Suppose the archive has modification time T1 when the entry is unpacked, and another program saves it at T2 before StampOfFile runs. The present lines return the T1 entry with the T2 stamp. A later comparison finds T2 on both sides, so the old tape stays until the archive is saved once more. With the stamp taken first, the same sequence returns the T1 entry with the T1 stamp, and the next comparison sees a difference.

I considered unpacking the entry again when the stamp moves, but I prefer only to reorder the two calls. If the archive is deleted or replaced just after a successful unpack, a second attempt could fail where today the caller gets a usable entry. Taking the stamp first already removes the false match. The zero stamp for an archive that cannot be looked at stays as it is.

ReadFileStart has the safe ordering, since it stamps before it reads, but it reads only once and never checks afterwards. Take a tape of 48000 bytes that is saved as 60000 bytes between Stamp and Read. The present lines size the vector to 48000, read at most that many bytes, and return cut as false because stamp.size equals wanted. The caller gets a truncated tape that claims to be whole. If the save lands in the middle of the Read, the bytes can also be part old and part new, and a scan would probably report damage that is not in the file.

Here a second read is worth having, because the file is already open and reading it again costs only a seek and the read itself. The new loop asks for the stamp again after each read and stops when it equals the one from before. In the example, the second stamp says 60000, the vector is resized to that, and the second pass returns the longer tape with its own stamp, provided the file then stays still. The same vector is reused, so a large file does not need two separate buffers. The cut flag becomes stamp.size > kMaxTapeFileBytes, which is the same condition as before, because wanted was the smaller of those two values. A 100 MiB file still reads 64 MiB and is marked as cut.

The loop needs a bound, because a file that another program keeps appending to might never settle. Three reads seem enough for an ordinary save without making the caller wait long. When the third read also finds a changed stamp, the function returns that read with the stamp from before it. The result can then still be torn, but its stamp no longer matches the file, so the mismatch remains detectable. Throwing instead would turn a momentary condition into an error that callers do not expect today.

There is one more gap. StartsAsRecording looks at the file before ReadFileStart does, so a file rewritten between the two could now hold a sound recording and still be returned as tape bytes. I therefore stamp the open file before the look and compare that stamp with the one ReadFileStart returns. Only when they differ is the file looked at again, and if it now begins as a recording, the open file becomes the source. An unchanged file pays for a few extra stamps and nothing else. No path opens the file a second time, which matters because the program promises at most one open per tape.

That adds another place that builds a ReadBytes around a recording, next to the in-memory one, the kept one and the freshly opened one. I want a small helper, RecordingFrom, that rewinds the source and sets the stamp and the recording together. The kept recording already needs the rewind, and for the other sources seeking to 0 is harmless.

Some limits remain. A rewrite that leaves both size and modification time unchanged is not noticed, because FileStamp holds only those two values. A program that truncates the file before writing can also be caught at zero length, and then an empty tape is returned with the stamp of the empty file. The next comparison notices once the writing continues. The additional Stamp calls can fail with InOutError, which callers of this function already have to expect. ArchiveReader also calls ReadFileStart and gets the repeated read too; whether it keeps those bytes under its own earlier stamp still has to be checked, though an older stamp would be the safe kind.

Tests should pin that an unchanged tape returns its exact bytes, its stamp and cut as false after one open, and that a recording's source starts at byte 0 whether it was kept or freshly opened. An archive entry should carry the archive's stamp when nothing changes. The races themselves are hard to provoke reliably, because OsFile is final and offers no hook between two calls. A test with a concurrent writer could at least assert that, once writing has stopped, a result whose stamp equals the file's also has the file's final bytes, as long as each save changes the size.

@@ -19,14 +19,24 @@
 }
 
 ReadBytes ReadFileStart(OsFile& file) {
-    const FileStamp stamp = file.Stamp();
-    // The vector is sized from the stamp, then cut to what Read returned, in case the file shrank
-    // since. A 100 MiB file reads 64 MiB, with cut set.
-    const std::uint64_t wanted = std::min(stamp.size, kMaxTapeFileBytes);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(wanted));
-    file.SeekTo(0);
-    bytes->resize(file.Read(bytes->data(), bytes->size()));
-    return {std::move(bytes), stamp, stamp.size > wanted};
+    // A file that another program never stops writing is not read for ever.
+    constexpr int kMaxReads = 3;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    FileStamp stamp = file.Stamp();
+    for (int reads = 1;; ++reads) {
+        // The vector is sized from the stamp, then cut to what Read returned, in case the file
+        // shrank since. A 100 MiB file reads 64 MiB, with cut set.
+        bytes->resize(static_cast<std::size_t>(std::min(stamp.size, kMaxTapeFileBytes)));
+        file.SeekTo(0);
+        bytes->resize(file.Read(bytes->data(), bytes->size()));
+        // A file saved during the read may have given bytes of both saves, so it is read again.
+        // The last read keeps the stamp from before it: the file's own then differs, and whoever
+        // compares the two sees that the file has changed.
+        const FileStamp after = file.Stamp();
+        if (after == stamp || reads == kMaxReads) break;
+        stamp = after;
+    }
+    return {std::move(bytes), stamp, stamp.size > kMaxTapeFileBytes};
 }
 
 bool StartsAsRecording(ByteSource& source) {
@@ -42,46 +52,48 @@
 
 namespace {
 
+// A recording's source, rewound since a look may have read from it, with the stamp of its file
+// from before that look.
+ReadBytes RecordingFrom(std::unique_ptr<ByteSource> source, const FileStamp& stamp) {
+    source->SeekTo(0);
+    ReadBytes read;
+    read.stamp = stamp;
+    read.recording = std::move(source);
+    return read;
+}
+
 // Bytes in memory as a tape, or as a recording's source when they are one.
 ReadBytes TapeOrRecording(SharedBytes bytes, const FileStamp& stamp) {
     if (!IsRecordingStart(std::span(*bytes).first(std::min(bytes->size(), kRecordingStartBytes))))
         return {std::move(bytes), stamp};
-    ReadBytes read;
-    read.stamp = stamp;
-    read.recording = std::make_unique<MemorySource>(std::move(bytes));
-    return read;
+    return RecordingFrom(std::make_unique<MemorySource>(std::move(bytes)), stamp);
 }
 
 }  // namespace
 
 ReadBytes ReadTapeBytes(const TapeLocation& location) {
     if (location.InArchive()) {
-        SharedBytes entry = ReadArchiveEntry(location);
-        // An archive's stamp is zero when the archive cannot be looked at.
-        return TapeOrRecording(std::move(entry), StampOfFile(location.path).value_or(FileStamp{}));
+        // The stamp is taken before the entry is unpacked: of an archive saved in between, the old
+        // entry never gets the new stamp. It is zero when the archive cannot be looked at.
+        const FileStamp stamp = StampOfFile(location.path).value_or(FileStamp{});
+        return TapeOrRecording(ReadArchiveEntry(location), stamp);
     }
     if (const std::optional<FileStamp> now = StampOfFile(location.path)) {
         // Take lets go of the kept bytes, so a later call opens the file again.
         if (SharedBytes kept = Kept().Take(location, *now))
             return TapeOrRecording(std::move(kept), *now);
         if (std::unique_ptr<ByteSource> recording = Kept().TakeRecording(location, *now)) {
-            // The look may have read from the kept recording, so it is rewound.
-            recording->SeekTo(0);
-            ReadBytes read;
-            read.stamp = *now;
-            read.recording = std::move(recording);
-            return read;
+            return RecordingFrom(std::move(recording), *now);
         }
     }
     auto file = std::make_unique<OsFile>(location.path);
+    const FileStamp looked = file->Stamp();
     // The open file becomes the recording's source and is not closed here.
-    if (StartsAsRecording(*file)) {
-        ReadBytes read;
-        read.stamp = file->Stamp();
-        read.recording = std::move(file);
-        return read;
-    }
+    if (StartsAsRecording(*file)) return RecordingFrom(std::move(file), looked);
     ReadBytes read = ReadFileStart(*file);
+    // A file saved since the look may have become a recording, so it is looked at again.
+    if (read.stamp != looked && StartsAsRecording(*file))
+        return RecordingFrom(std::move(file), read.stamp);
     // A failing close throws InOutError, and the bytes already read are then not returned.
     file->Close();
     return read;
